For recordings with one byte per frame at 44,100 Hz or faster, an attached CTickObserver can receive wrong tick values if the reader's buffer is refilled before pending ticks are shown. It must receive the values that were consumed, because its measurements depend on them. Decoding results must not change.

When nStride is 1 and every tick reads a frame, Build points m_pTicks straight at reader.m_buf + reader.m_nPos. That is fine for decoding, but the observer sees a block's ticks late: when the block is used up, or when ShowObserver asks. If per-tick calls or an Open refill m_buf in between, the pointer refers to bytes the block never covered. The crossings come from m_nPositions inside the block, so the observer then gets old crossings paired with new tick values.

Take a block formed at m_nPos 10000 with m_nCount 10240, so it has 240 ticks. Suppose an operation consumes 100 of them, and per-tick calls then run through the remaining bytes and refill m_buf. Today a later ShowObserver passes the 100 bytes now at offset 10000, which belong to the next read. With the ticks copied into m_nValues + 3 when the block is formed, it passes the 100 values that were decoded. With a stride of 2 the values already go through GatherFrames into m_nValues, so that case is right today and stays as it is.

I copy only when m_pObserver is set, so unobserved decoding keeps reading directly from the buffer. The copy is at most kMaxTicks bytes per block. Showing pending ticks at the end of each operation would also work, but it would cost a virtual call per byte, which the observer's contract deliberately avoids. GatherFrames only accepts strides of 2 to 4, so stride 1 needs a plain memcpy.

A block formed before an observer is attached may still point into m_buf, so SetObserver has to drop it by clearing m_bValid. The reader already holds the committed state between operations, and forming a block reads nothing, so the next operation should decode the same results. Ticks consumed before the call are still not shown, as now. A test should attach an observer both before the first operation and in mid-block, force a refill with per-tick calls, and compare the shown values with the recording.

@@ -107,8 +107,10 @@
 void CTickBlock::SetObserver(CTapeReader& reader, CTickObserver* pObserver) {
     CTickBlock& block = reader.m_block;
     block.m_pObserver = pObserver;
-    block.m_nObserved = block.m_nCursor;
-    block.m_nObservedGap = block.m_nGap;
+    // Where a block keeps its tick values depends on whether it is observed,
+    // so the next operation forms a new one. The reader already holds the
+    // state after every tick consumed; those ticks are not shown.
+    block.m_bValid = false;
 }
 
 void CTickBlock::ShowObserver(CTapeReader& reader) {
@@ -195,8 +197,13 @@
         if (nTicks == 0) {
             return false;
         }
-        if (nStride == 1) {
+        if (nStride == 1 && m_pObserver == nullptr) {
             m_pTicks = reader.m_buf + reader.m_nPos;
+        } else if (nStride == 1) {
+            // The observer sees these ticks later, when the reader's buffer
+            // may have been refilled (an Open, per-tick calls): keep a copy.
+            std::memcpy(m_nValues + 3, reader.m_buf + reader.m_nPos, static_cast<size_t>(nTicks));
+            m_pTicks = m_nValues + 3;
         } else {
             TickKernels::GatherFrames(reader.m_buf + reader.m_nPos, nStride, nTicks, m_nValues + 3);
             m_pTicks = m_nValues + 3;
